When the panel shows a capture whose settings stand only in its address, several of them come out wrong. A Windows screen capture shows position and size as 0, although its region is meant to carry over. X11 addresses lose a position given as grab_x and grab_y, a size given by a common name such as hd720, and a follow_mouse of "centered" or a pixel margin. A missing size reads as 0, and an unmentioned pointer as not drawn. Apply then captures something else. The form should show what such addresses mean, with the source's own properties still taking precedence.

The panel shows an existing source in two steps. setProducer copies the producer's properties into a scratch object, lets readAddress fill the gaps from the address, and hands the result to loadPreset. loadPreset reads numbers with get_int, and its own comment says that a missing number reads as 0. So whatever readAddress fails to understand ends up in the form as a zero, and Apply then builds a new capture from that form.

The largest gap is the Windows case. readAddress returns at once unless the address starts with "x11grab:". A "gdigrab:" source is nevertheless expected here: loadPreset has a branch for it, setProducer shows a notice for it, and the class is documented as carrying its region over to an X11 capture. That works today only when the source has the region among its own properties. If the region stands in the address alone, nothing reads it.

Take "gdigrab:desktop?offset_x=100&offset_y=50&video_size=1280x720" with no further properties. Under the present lines readAddress does nothing, so loadPreset asks for 0 in all four region fields, and the spin boxes keep whatever their minimum allows. Under the new lines the fields receive 100, 50, 1280 and 720. The notice still appears, and it now describes the region that Apply captures.

The X11 side has smaller gaps of the same nature. FFmpeg's x11grab accepts the position as the options grab_x and grab_y as well as after the '+'. The present code looks only after the '+', so "x11grab::0.0?grab_x=10&grab_y=20" shows position 0,0. I read the options after the text behind the '+', which keeps the precedence of the form that is already understood.

Sizes are the next gap. video_size is split at the letter x, which is right for "1280x720" but not for the names FFmpeg also accepts. "hd720" has no x, so the width becomes the text "hd720", which reads as 0, and the height stays unset. "xga" splits into an empty text and "ga", so neither half is a number. I add a small table of common names that is consulted before the split, so "hd720" gives 1280 by 720 and "xga" gives 1024 by 768. The lookup has to come first because several of the names contain an x themselves.

An address can also state no size at all, or a name outside the table. Zero is the worst answer there. The constructor already fills the form from the primary screen, and recent FFmpeg versions capture the whole screen when no size is given, so the primary screen's size is the sensible last resort. I move that lookup into a helper that the constructor and readAddress share. Without a primary screen the helper returns an invalid size: the constructor then leaves the form's own values, and readAddress leaves the property unset, as today.

The follow_mouse option has two problems in loadPreset, where the value plus one becomes the combo index. FFmpeg accepts "centered", which get_int reads as 0, so the form claims a fixed position. It also accepts a margin in pixels, and 100 asks for index 101. The combo box has three entries, for -1, 0 and 1, so an index that does not exist leaves it with no selection, and Apply would probably write a value that the grabber rejects. I map "centered" to -1 and bound numbers to the range -1 to 1. A margin of 100 therefore selects the entry for 1: the exact margin is lost, but the capture still follows the pointer, which is the nearest thing the form can express.

I put that mapping in loadPreset rather than in readAddress. The combo index is computed there, so the rule also holds when follow_mouse comes from the producer's own properties or from a preset. The values -1, 0 and 1 map to themselves, so the values the form can represent select the same entries as before.

The pointer option needs a default too. Both grabbers draw the pointer unless draw_mouse says otherwise, but an address without the option unchecks the box today, and Apply would then silently drop the pointer. After the address has been read, I offer 1 for draw_mouse. A 0 in the address or in the source's properties is filled in earlier and stays. The other two options keep their present reading, since 0 is the grabber's own default for show_region and follow_mouse.

All of this rests on one rule that fill already has: it sets a name only when the property does not exist yet. The first value offered wins, so precedence is simply the order of the calls. The source's own properties come first because they are copied before readAddress runs. Then come the separate width and height options, then video_size, then the screen. This replaces the two conditional expressions around hasQueryItem with something easier to extend. One side effect is that an empty "width=" no longer blocks the width from video_size, which I consider right.

The display needs care for Windows addresses. The text before the '?' is then "desktop" or a window title, not an X display, so I read it only in the X11 branch. loadPreset skips the display field for Windows sources anyway, but leaving a window title in the property called display would invite mistakes. Offsets can be negative when a monitor lies to the left of the primary one. I pass them on unchanged, and the spin boxes probably limit them to what X11 can address.

I considered a separate function for each kind of address, but the size and pointer options are common to both, and only the position and the display differ. One function with a short branch avoids repeating the shared half. readAddress is also declared in the class as a private static member with exactly these two parameters, so I keep its signature and put the new helpers in the anonymous namespace. The "gdigrab:" prefix was spelled out in two places and would now be needed in a third, so a named test replaces it.

What must not change is the treatment of sources that carry their full properties. fill never overwrites an existing property, so for those the address contributes nothing, and the producer itself is still not written to, because everything goes into the scratch copy. An address such as "x11grab::0.0+10,20?video_size=1280x720" still gives display :0.0, position 10,20 and size 1280 by 720; the one visible difference is that its pointer box is now checked.

Tests should go through setProducer and compare the resulting getPreset values. I would pin the Windows address above, the grab_x form, "hd720" and "xga", a missing size against the primary screen, and follow_mouse as "centered" and as 100. Two more cases guard the precedence: a source whose own width differs from its address, and an address with draw_mouse=0, which must leave the box unchecked.

@@ -1,9 +1,10 @@
 /*
  * Captures a region of an X11 screen: the form's fields become an x11grab address, and newProducer
  * opens it at the profile's frame rate. An existing source is shown by merging its own properties
- * with what its address says and passing the result to loadPreset. A source made by the Windows
- * screen grabber is shown too, with a notice and with its region kept. Fields, presets and
- * producers share the property names written by getPreset.
+ * with what its address says and passing the result to loadPreset. A size that neither states is
+ * that of the primary screen. A source made by the Windows screen grabber is shown too, with a
+ * notice and with its region kept, whether its properties or its address state the region. Fields,
+ * presets and producers share the property names written by getPreset.
  */
 #include "x11grabwidget.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QSize>
 
 #include <Mlt.h>
 
@@ -26,6 +28,62 @@
     // QString::number ignores the locale, so the address gets a decimal point: 25 gives "25",
     // 30000/1001 gives "29.97002997002997".
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// How the addresses of the two screen grabbers begin.
+const QLatin1String x11Prefix("x11grab:");
+const QLatin1String windowsPrefix("gdigrab:");
+
+bool isWindowsCapture(const QString& resource)
+{
+    return resource.startsWith(windowsPrefix);
+}
+
+// The size of the primary screen; invalid when there is none.
+QSize screenSize()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().size() : QSize();
+}
+
+struct NamedSize
+{
+    const char* name;
+    int width;
+    int height;
+};
+
+// Common names that FFmpeg takes for video_size in place of numbers.
+const NamedSize namedSizes[] = {
+    {"cga", 320, 200}, {"qvga", 320, 240}, {"cif", 352, 288}, {"hvga", 480, 320},
+    {"ega", 640, 350}, {"nhd", 640, 360}, {"vga", 640, 480}, {"ntsc", 720, 480},
+    {"pal", 720, 576}, {"svga", 800, 600}, {"wvga", 852, 480}, {"hd480", 852, 480},
+    {"qhd", 960, 540}, {"xga", 1024, 768}, {"hd720", 1280, 720}, {"sxga", 1280, 1024},
+    {"wxga", 1366, 768}, {"wsxga", 1600, 1024}, {"uxga", 1600, 1200}, {"hd1080", 1920, 1080},
+    {"wuxga", 1920, 1200}, {"2k", 2048, 1080}, {"qxga", 2048, 1536}, {"woxga", 2560, 1600},
+    {"qsxga", 2560, 2048}, {"uhd2160", 3840, 2160}, {"wquxga", 3840, 2400}, {"4k", 4096, 2160},
+};
+
+// The size that a video_size value means: "hd720" and "1280x720" both give 1280 x 720. A part that
+// is missing or no number is 0.
+QSize frameSize(const QString& text)
+{
+    // The names go first, as some of them contain an 'x' too.
+    for (const NamedSize& size : namedSizes) {
+        if (text == QLatin1String(size.name))
+            return QSize(size.width, size.height);
+    }
+    const QStringList parts = text.split('x');
+    return QSize(parts.value(0).toInt(), parts.value(1).toInt());
+}
+
+// The follow_mouse property as one of the values -1, 0 and 1 that the form has entries for. FFmpeg
+// also takes the word "centered" for -1 and any margin in pixels; a margin becomes 1.
+int followMouse(Mlt::Properties& p)
+{
+    if (qstrcmp(p.get("follow_mouse"), "centered") == 0)
+        return -1;
+    return qBound(-1, p.get_int("follow_mouse"), 1);
 }
 
 } // namespace
@@ -43,9 +101,10 @@
     if (!display.isEmpty() && display != ui->lineEdit->text())
         ui->lineEdit->setText(display);
     // Without a primary screen the form's own size stays.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        ui->widthSpinBox->setValue(screen->geometry().width());
-        ui->heightSpinBox->setValue(screen->geometry().height());
+    const QSize screen = screenSize();
+    if (screen.isValid()) {
+        ui->widthSpinBox->setValue(screen.width());
+        ui->heightSpinBox->setValue(screen.height());
     }
     // Brings the enabled state of the X and Y fields in line with the form's initial position
     // choice, as no signal has done so yet.
@@ -132,7 +191,7 @@
 void X11grabWidget::loadPreset(Mlt::Properties& p)
 {
     // A Windows capture names no X display and numbers its audio inputs otherwise.
-    const bool windows = QByteArray(p.get("resource")).startsWith("gdigrab:");
+    const bool windows = isWindowsCapture(QString::fromUtf8(p.get("resource")));
     if (!windows)
         ui->lineEdit->setText(QString::fromLatin1(p.get("display")));
     // These names are missing from sources that state them just in the address; setProducer fills
@@ -145,7 +204,8 @@
     ui->drawMouseCheckBox->setChecked(p.get_int("draw_mouse"));
     // Entry 1 is the fixed position. A Windows source is put there so that its X and Y values
     // apply and can be edited; otherwise a stored 0 also gives entry 1.
-    ui->positionComboBox->setCurrentIndex(windows ? 1 : p.get_int("follow_mouse") + 1);
+    // followMouse() stays within -1 to 1, so the index always has an entry.
+    ui->positionComboBox->setCurrentIndex(windows ? 1 : followMouse(p) + 1);
     on_positionComboBox_activated(ui->positionComboBox->currentIndex());
     const int audio = windows ? 0 : p.get_int("audio_ix");
     // Rebuilds the audio panel when the choice differs or its panel is missing, which keeps the
@@ -156,42 +216,61 @@
     }
 }
 
-// "x11grab:<display>+<x>,<y>?name=value&...": what the address says and the source's
-// own properties do not.
+// Fills in what the address says and the source's own properties do not. Two kinds are read:
+// "x11grab:<display>+<x>,<y>?name=value&..." and "gdigrab:<desktop or window>?name=value&...".
 void X11grabWidget::readAddress(const QString& resource, Mlt::Properties& p)
 {
-    if (!resource.startsWith(QLatin1String("x11grab:")))
+    const bool windows = isWindowsCapture(resource);
+    if (!windows && !resource.startsWith(x11Prefix))
         return;
-    // 8 is the length of "x11grab:". From "x11grab::0.0+10,20?video_size=1280x720" this leaves
-    // ":0.0+10,20?video_size=1280x720", which fills display :0.0, position 10,20 and size 1280 x
-    // 720.
-    const QString rest = resource.mid(8);
+    // From "x11grab::0.0+10,20?video_size=1280x720" this leaves ":0.0+10,20?video_size=1280x720",
+    // which fills display :0.0, position 10,20 and size 1280 x 720.
+    const QString rest = resource.mid(windows ? windowsPrefix.size() : x11Prefix.size());
     const int query = rest.indexOf('?');
-    // Without a '?' the index is -1, and left(-1) returns the whole string.
-    const QString where = rest.left(query);
-    const int plus = where.lastIndexOf('+');
-    // Properties already present win over the address, and empty values are skipped, so a part the
-    // address lacks stays unset.
+    const QUrlQuery options(query < 0 ? QString() : rest.mid(query + 1));
+    // Properties already present win over the address, and empty values are skipped. So the first
+    // value offered for a name stays, and the order of the calls below is the precedence.
     auto fill = [&p](const char* name, const QString& value) {
         if (!p.property_exists(name) && !value.isEmpty())
             p.set(name, value.toUtf8().constData());
     };
-    // No '+' means that the whole text names the display and no origin is given.
-    fill("display", plus < 0 ? where : where.left(plus));
-    if (plus >= 0) {
-        // value() returns an empty string past the end of the list, so "+10" without a comma fills
-        // xpos alone.
-        const QStringList origin = where.mid(plus + 1).split(',');
-        fill("xpos", origin.value(0));
-        fill("ypos", origin.value(1));
-    }
-    const QUrlQuery options(query < 0 ? QString() : rest.mid(query + 1));
-    // Separate width and height options take precedence over the two halves of video_size.
-    const QStringList size = options.queryItemValue("video_size").split('x');
-    fill("width", options.hasQueryItem("width") ? options.queryItemValue("width") : size.value(0));
-    fill("height", options.hasQueryItem("height") ? options.queryItemValue("height") : size.value(1));
+    auto fillOption = [&fill, &options](const char* name, const char* option) {
+        fill(name, options.queryItemValue(QString::fromLatin1(option)));
+    };
+    if (windows) {
+        // The text before the '?' names the desktop or a window there, not an X display.
+        fillOption("xpos", "offset_x");
+        fillOption("ypos", "offset_y");
+    } else {
+        // Without a '?' the index is -1, and left(-1) returns the whole string.
+        const QString where = rest.left(query);
+        const int plus = where.lastIndexOf('+');
+        // No '+' means that the whole text names the display and the options may give the origin.
+        fill("display", plus < 0 ? where : where.left(plus));
+        if (plus >= 0) {
+            // value() returns an empty string past the end of the list, so "+10" without a comma
+            // fills xpos alone.
+            const QStringList origin = where.mid(plus + 1).split(',');
+            fill("xpos", origin.value(0));
+            fill("ypos", origin.value(1));
+        }
+        fillOption("xpos", "grab_x");
+        fillOption("ypos", "grab_y");
+    }
+    // Separate width and height options take precedence over video_size. A length that neither
+    // gives is the screen's, as a grabber that is told no size takes the whole screen.
+    fillOption("width", "width");
+    fillOption("height", "height");
+    for (const QSize& size : {frameSize(options.queryItemValue("video_size")), screenSize()}) {
+        if (size.width() > 0)
+            fill("width", QString::number(size.width()));
+        if (size.height() > 0)
+            fill("height", QString::number(size.height()));
+    }
     for (const char* name : {"show_region", "draw_mouse", "follow_mouse"})
-        fill(name, options.queryItemValue(QString::fromLatin1(name)));
+        fillOption(name, name);
+    // Both grabbers draw the pointer unless they are told not to.
+    fill("draw_mouse", QStringLiteral("1"));
 }
 
 void X11grabWidget::setProducer(Mlt::Producer* producer)
@@ -204,11 +283,11 @@
     // gaps.
     Mlt::Properties shown;
     shown.inherit(*producer);
-    readAddress(QString::fromUtf8(producer->get("resource")), shown);
+    const QString source = QString::fromUtf8(producer->get("resource"));
+    readAddress(source, shown);
     loadPreset(shown);
-    const QString source = QString::fromUtf8(producer->get("resource"));
     // The notice is meant for Windows sources; showing any other source hides it again.
-    ui->unavailableLabel->setVisible(source.startsWith(QLatin1String("gdigrab:")));
+    ui->unavailableLabel->setVisible(isWindowsCapture(source));
     ui->unavailableLabel->setText(
         tr("The Windows screen capture %1 is not available here; Apply captures this region of the X11 screen.")
             .arg(source));
